The desktop key tests mostly check that an Esc going elsewhere does not end the program. They barely look at Enter: a program that shows its field for an Enter typed into another client's keyboard grab still passes. Please have the tests also require that a held Enter shows no field when it goes to another focused window, to another client's grab, or past the window under a pointer-driven focus, with the untrusted connection covered too. Grabs should be tried on a client's own window and on the root window. Once the window has the keys again, Enter must work as well as Esc.

The grab test taps space, Return and Escape for 200 ms each while another client holds the keyboard, then holds Escape through its autorepeat. Its verdict is `stillRunning(session)`. That answers the question for Esc, because a seen Esc ends the program. It answers nothing for Return, because a seen Return leaves the program running and only changes what the window shows.

Suppose the program ignored a grabbed Esc but still obeyed a grabbed Enter. The present test taps Return, the window may start to show its field, `stillRunning` returns true, the grab is released, and `endWithEscape` returns 0. Every check passes. With the new lines, Enter is held inside the same grab while the window is read. If a field with offsets 10, 20 and 30 appears, the check fails and says "the window showed the field with offsets 10, 20, 30".

The pointer test has the same gap. It reveals the field with the pointer inside the window, then moves the pointer outside and holds only Escape. Nothing says what Enter does out there. The untrusted test goes straight to giving the program's window the focus, so it says nothing about either key while another window has the focus.

So I need the opposite of `revealField`: something that holds Enter, watches the window, and succeeds only if no complete field appears. `revealField` itself does not serve, because it records a failure when it times out, and here the timeout is the good outcome. `offsetsFromPicture` already decides whether a whole picture is a field, so `enterShowsNoField` can poll `readPicture` and ask it, using the session's own channels.

Comparing the picture before and during the hold would be stricter, since it would also catch a field that is only partly painted. I decide against it, because it assumes that the idle window never changes by itself, and I would have to check that in the painter first. Recognising a complete field relies only on what the tests already treat as the effect of Enter.

The length of the hold matters, because a hold that is too short would let a seen Enter pass unnoticed. The 200 ms tap is clearly a poor basis, so `enterHold` is 3000 ms, well past the 660 ms autorepeat delay. Whether the painter completes a field within that time on a slow sanitizer build is still worth checking. A longer hold only costs time in a passing run.

A negative check can also pass because it looked at nothing. `readPicture` returns `nullopt` when the window is gone or not mapped, and a loop that skipped those results would report success for a vanished window. I therefore count the pictures read and fail when the count is zero. The key is released before any result is returned, so a failure does not leave Enter down for the steps that follow.

The order within each test needs care as well. I do not know from these tests whether the field stays on the window after Enter is released, and if it does, a check made after a reveal would find the old field and fail wrongly. So every `enterShowsNoField` call comes before the first `revealField` of its session. The later `revealField` then doubles as a control: it shows that Enter does work in that session once the window gets the keys.

In the pointer test this means starting with the pointer 5 pixels outside the window's corner and the focus on `PointerRoot`. I do not want to lose the existing situation, in which the focus becomes `PointerRoot` while the pointer is already inside. After the new check I therefore return the focus to the program with `giveProgramFocus`, and the existing sequence of moving the pointer in and setting `PointerRoot` runs as before.

The grab test covers just one way of grabbing: on a window of the client's own, with `owner_events` set to `False`. A launcher may as well grab on the root window, and the X server then reports the lost focus to the program with a different detail, since the root is an ancestor of its window. `owner_events` changes which windows of the grabbing client get the keys, but it never passes them to another client. Three parameter sets cover this: own window without owner events, own window with them, and root with them.

I keep the grab test's existing checks in all three cases, including that the grab does not move the focus itself. Turning it into a parameterised test changes its full name to one with the `Desktop` prefix and a case suffix, so a filter that spells out the old name would have to follow. I consider that acceptable, as the suite and test names inside it stay the same.

The simplest case belongs here too: no grab and no window manager, just another window with the focus. The opening comment says that keys count only when they reach the program's own window, and this is its most direct form. The new test gives the focus to a window made by `createFocusWindow`, tries both keys, and confirms that the focus is still there. Without that last assertion, a program that pulled the focus back would blur what the test had shown. `createFocusWindow` places its window clear of a centred 640 x 480 one, so it should not cover the pixels being read.

For the untrusted connection I use the same arrangement before the program's window gets the focus. The second window belongs to the trusted test connection, so the untrusted program has no claim on its keys. Afterwards the existing `giveFocus`, reveal and Esc steps run unchanged, and the check that stderr stays empty now also covers the time spent without the focus.

In the window manager modes I do not try Enter inside the mode. There Enter probably accepts a choice, such as switching windows, so the outcome would depend on openbox's bindings and not on the program. What I can require safely is that Enter reveals a field once the mode is over and the focus is back, just before the final Esc. That catches a program that goes on ignoring Enter after the window manager has held the keyboard.

@@ -4,6 +4,8 @@
 // window, still down when the focus comes back, must not end the program;
 // and a window that receives key events, through a focus that follows the
 // pointer or on a connection the server does not trust, obeys them.
+// Where the keys go to another window or into another client's grab, both
+// are tried: Enter must show no field, and Esc must not end the program.
 #include "program_session.h"
 #include "x_session_shared.h"
 
@@ -50,6 +52,34 @@
     setKey(display, keysym, false);
 }
 
+// How long Enter is held where it must show nothing: time enough for a
+// program that wrongly sees it to show its field.
+constexpr Milliseconds enterHold{3000};
+
+// Holds Enter where it must not be seen and watches the window meanwhile:
+// passes if no complete field appears. To be used before the session's
+// first revealField, whose field may still be on the window afterwards.
+testing::AssertionResult enterShowsNoField(ProgramSession& session) {
+    Display* x = session.x.display;
+    std::optional<ColourOffsets> shown;
+    int picturesRead = 0;
+    setKey(x, XK_Return, true);
+    for (const Deadline deadline = deadlineIn(enterHold); !shown && !expired(deadline);) {
+        if (const auto picture = readPicture(x, session.window)) {
+            ++picturesRead;
+            shown = offsetsFromPicture(*picture, session.channels);
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    setKey(x, XK_Return, false);
+    if (shown)
+        return testing::AssertionFailure() << "the window showed the field with offsets " << shown->redOffset << ", "
+                                           << shown->greenOffset << ", " << shown->blueValue;
+    if (picturesRead == 0)
+        return testing::AssertionFailure() << "the window could not be read while Enter was held";
+    return testing::AssertionSuccess();
+}
+
 struct DialogCase {
     const char* name;
     const char* windowManager;
@@ -99,22 +129,63 @@
                          testing::Values(DialogCase{"Openbox", "openbox"}, DialogCase{"Fluxbox", "fluxbox"}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-TEST(AnotherClientsGrab, KeysTypedIntoItAreNotSeen) {
+// The plainest way for keys to go elsewhere: another window has the focus.
+TEST(AnotherWindowsFocus, KeysTypedIntoItAreNotSeen) {
     ProgramSession session;
     ASSERT_NO_FATAL_FAILURE(startProgramSession(session));
     Display* x = session.x.display;
-    ASSERT_TRUE(giveProgramFocus(session));
-    // A screen locker or a launcher: a window of its own, and every key.
-    const Window locker = createFocusWindow(x);
-    ASSERT_EQ(XGrabKeyboard(x, locker, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
+    // The program gives its window the focus itself once it is shown; the
+    // other window must get it after that.
+    ASSERT_TRUE(waitForFocus(x, session.window, patience));
+    const Window other = createFocusWindow(x);
+    ASSERT_TRUE(giveFocus(x, other)) << "the other window did not get the focus";
+    EXPECT_TRUE(enterShowsNoField(session)) << "Enter typed into another window was seen";
+    holdKey(x, XK_Escape);
+    EXPECT_TRUE(stillRunning(session)) << "Esc typed into another window ended the program";
+    ASSERT_TRUE(hasFocus(x, other)) << "the focus left the other window while keys were typed into it";
+
+    ASSERT_TRUE(giveProgramFocus(session));
+    EXPECT_TRUE(revealField(session)) << "Enter showed no field once the focus was back";
+    EXPECT_EQ(endWithEscape(session), 0) << "Esc did not end the program once the focus was back";
+}
+
+// The ways a screen locker or a launcher takes every key: on a window of
+// its own or on the root window, and with or without owner_events, which
+// lets the grabbing client's other windows get their keys as usual.
+struct GrabCase {
+    const char* name;
+    bool onRoot;
+    bool ownerEvents;
+};
+
+void PrintTo(const GrabCase& c, std::ostream* out) { *out << c.name; }
+
+class AnotherClientsGrab : public testing::TestWithParam<GrabCase> {};
+
+TEST_P(AnotherClientsGrab, KeysTypedIntoItAreNotSeen) {
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(startProgramSession(session));
+    Display* x = session.x.display;
+    ASSERT_TRUE(giveProgramFocus(session));
+    const Window grabWindow = GetParam().onRoot ? RootWindow(x, DefaultScreen(x)) : createFocusWindow(x);
+    const int ownerEvents = GetParam().ownerEvents ? True : False;
+    ASSERT_EQ(XGrabKeyboard(x, grabWindow, ownerEvents, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
     ASSERT_TRUE(hasFocus(x, session.window)) << "the grab moved the focus itself";
     for (const unsigned long key : {XK_space, XK_Return, XK_Escape}) tapKey(x, key, 200ms);
+    EXPECT_TRUE(enterShowsNoField(session)) << "Enter typed into another client's grab was seen";
     holdKey(x, XK_Escape);
     EXPECT_TRUE(stillRunning(session)) << "Esc typed into another client's grab ended the program";
     XUngrabKeyboard(x, CurrentTime);
     XSync(x, False);
+    EXPECT_TRUE(revealField(session)) << "Enter showed no field once the grab was over";
     EXPECT_EQ(endWithEscape(session), 0) << "Esc did not end the program once the grab was over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktop, AnotherClientsGrab,
+                         testing::Values(GrabCase{"OwnWindow", false, false},
+                                         GrabCase{"OwnWindowWithOwnerEvents", false, true},
+                                         GrabCase{"RootWindowWithOwnerEvents", true, true}),
+                         [](const testing::TestParamInfo<GrabCase>& info) { return std::string(info.param.name); });
 
 // What openbox's default bindings do, each left with Esc.
 struct ModeCase {
@@ -144,6 +215,7 @@
 
     XDestroyWindow(x, other);
     ASSERT_TRUE(giveProgramFocus(session));
+    EXPECT_TRUE(revealField(session)) << "Enter showed no field afterwards";
     EXPECT_EQ(endWithEscape(session), 0) << "Esc did not end the program afterwards";
 }
 
@@ -168,6 +240,15 @@
     ASSERT_TRUE(waitForFocus(x, session.window, patience));
     const auto place = clientGeometry(x, session.window);
     ASSERT_TRUE(place);
+    // Outside first, while the window has not shown a field yet.
+    movePointer(x, place->x - 5, place->y - 5);
+    XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(x, False);
+    EXPECT_TRUE(enterShowsNoField(session)) << "Enter held with the pointer outside the window was seen";
+
+    // Then from the window's own focus to PointerRoot with the pointer
+    // already inside.
+    ASSERT_TRUE(giveProgramFocus(session));
     movePointer(x, place->x + 100, place->y + 100);
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
     XSync(x, False);
@@ -205,6 +286,15 @@
     ASSERT_TRUE(window) << "no window appeared; the program's stderr: " << capturedStderr(session.program);
     session.window = *window;
     ASSERT_TRUE(waitUntilViewable(session.x.display, session.window, patience));
+    // A window of the trusted connection has the focus first: what is typed
+    // into it is none of the untrusted program's business.
+    Display* x = session.x.display;
+    const Window other = createFocusWindow(x);
+    ASSERT_TRUE(giveFocus(x, other)) << "the other window did not get the focus";
+    EXPECT_TRUE(enterShowsNoField(session)) << "the untrusted program saw Enter typed into another window";
+    holdKey(x, XK_Escape);
+    EXPECT_TRUE(stillRunning(session)) << "Esc typed into another window ended the untrusted program";
+
     // The server ignores an untrusted client's request for the focus.
     ASSERT_TRUE(giveFocus(session.x.display, session.window));
 
